The data file header fuzz target barely tests the reader's checksum verdicts. For page 0, it only confirms that a page with a checksum verdict has a computable checksum, which is already guaranteed for a full page. For page 9, it never examines the checksum outcome. A reader that reported every checksum as passed would go unnoticed. The target should fail when a page that passed its checksum still passes after a bit in its body changes, for both pages. It should also reject boot page fields that come with a boot page reported as not read.

The weak spot is the condition on `header.fileHeaderPage`. When the verdict is `ChecksumPassed` or `ChecksumFailed`, the target requires `PageChecksum(page0).has_value()`. The checks just above already establish that a verdict other than `NotRead` means a paged kind, and that a paged kind means `page0.size() == kDataFilePageSize`. `PageChecksum` is documented to give `nullopt` only for a page of another size, so this condition holds whatever the verdict says. It exercises the function, but it cannot tell a right verdict from a wrong one.

Page 9 gets less still. The only check on `header.bootPage` says that a verdict requires a primary data file and at least a whole page of bytes. Nothing compares that verdict with the page's content. There is a smaller gap next to it: the target accepts boot page fields together with `bootPage == PageCheck::NotRead`. The reader's header file says that those fields come from page 9 and that `bootPage` tells whether the page is intact, so this combination contradicts itself.

The direct remedy would be to compare `PageChecksum(page)` with the value stored in the page and derive the expected verdict from that. I don't want to do this, because the target would then need the stored value's offset, which the reader's interface doesn't give. A copy of the layout in the target would also repeat any mistake that the reader makes about it. I prefer a relation between two reads, which needs only what the interface documents.

The relation follows from how the checksum is computed. It is an XOR of 32-bit words, with each sector's result rotated, so changing a single bit of a counted word always changes exactly one bit of the result. If I change a bit in the last byte of the page, the page header at the start stays as it is, including the flag bits that announce the protection. The stored checksum probably sits in that header too, as the usual layout has it. The page therefore still announces a checksum with the same stored value, while the computed value differs. At most one of the two versions can match.

Take a full page 0 whose checksum matches and whose last byte is 0x00. Today the target sees `ChecksumPassed`, finds that `PageChecksum` has a value and moves on. A reader that returns `ChecksumPassed` for every such page gets through in the same way. With the new check, the last byte becomes 0x01 and the page is read again. The last sector is number 15, so its rotation is 0 and the computed checksum differs in one bit. A correct reader now answers `ChecksumFailed`, while the faulty one answers `ChecksumPassed` again and the run aborts.

The opposite direction needs care. A page that starts as `ChecksumFailed` may be wrong in precisely the bit that I change, and then the second read rightly gives `ChecksumPassed`. I can't demand that a failed page stays failed. What I can demand in both cases is that the second verdict is still one of the two checksum outcomes, that both pages have a computable checksum, that the two checksums differ, and that the two verdicts are not both `ChecksumPassed`. This leaves one limit: a reader that always says `ChecksumFailed` satisfies the relation.

Page 9 has its own length problem. It is everything after the first 8192 bytes, so an input of 16484 bytes gives a page 9 of 8292 bytes. Passing that whole view to `PageChecksum` would give `nullopt`, and changing its last byte would touch a byte outside the page. I therefore cut it to `kDataFilePageSize` before copying and changing it. The existing size check runs first, so the cut always yields a full page, and page 0 is equally guaranteed to be full and not empty when its last byte is changed.

The additional reads should obey the same rule about exceptions as the first one. At present the `try` block surrounds a single call, so I move it, with its message and its comment, into a helper that every read goes through. The first read behaves as before, and a throw on a changed page is reported with the same text. The cost is at most two more reads and two page copies per input, and only when a checksum verdict is present.

I compare only the verdicts after the change, not the database name or the versions. The last bytes of a page may hold its slot array, and whether the reader uses that to find the boot record still has to be checked, so equality of the fields would be a guess. The split of the input into pages stays the same, so saved inputs keep their meaning. Useful seeds are a primary data file with valid checksums on both pages, and the same file with one damaged bit in each page.

@@ -1,6 +1,7 @@
 // The reader of a chosen file's first pages: the input is page 0 (its first 8192 bytes) and
 // page 9 (the rest), either short or empty. The reader never throws, and what it gives is
-// consistent with itself and with the window's line.
+// consistent with itself and with the window's line. A page that passes its checksum no longer
+// passes it once a bit of its body is changed.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/text/utf16.h"
@@ -19,6 +20,38 @@
 // Tests by a round trip: a text passes when converting it to UTF-16 and back gives the same bytes.
 bool ValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
+DataFileHeader ReadWithoutThrow(std::string_view page0, std::string_view page9) {
+    DataFileHeader header;
+    try {
+        header = ReadDataFileHeader(page0, page9);
+    } catch (...) {
+        // The negated literal is false, so reaching this line fails the check whatever was thrown.
+        QUENLOR_FUZZ_CHECK(!"the reader threw");
+    }
+    return header;
+}
+
+bool HasChecksum(PageCheck check) {
+    return check == PageCheck::ChecksumPassed || check == PageCheck::ChecksumFailed;
+}
+
+// Changes one bit at the end of a page, far from the page header at its start. The checksum is an
+// XOR of rotated words, so one changed bit always changes it.
+std::string WithLastByteChanged(std::string_view page) {
+    std::string changed(page);
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    return changed;
+}
+
+// The verdicts on a page before and after that change. A failed page may pass afterwards, when
+// the changed bit was its only fault, but the two can never both pass.
+void CheckVerdicts(std::string_view page, std::string_view changed, PageCheck before, PageCheck after) {
+    QUENLOR_FUZZ_CHECK(PageChecksum(page).has_value() && PageChecksum(changed).has_value());
+    QUENLOR_FUZZ_CHECK(PageChecksum(page) != PageChecksum(changed));
+    QUENLOR_FUZZ_CHECK(HasChecksum(after));
+    QUENLOR_FUZZ_CHECK(before != PageCheck::ChecksumPassed || after != PageCheck::ChecksumPassed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,20 +60,15 @@
     // input of 10000 bytes gives 8192 and 1808.
     const std::string_view page0 = input.substr(0, kDataFilePageSize);
     const std::string_view page9 = input.substr(page0.size());
-    DataFileHeader header;
-    try {
-        header = ReadDataFileHeader(page0, page9);
-    } catch (...) {
-        // The negated literal is false, so reaching this line fails the check whatever was thrown.
-        QUENLOR_FUZZ_CHECK(!"the reader threw");
-    }
+    const DataFileHeader header = ReadWithoutThrow(page0, page9);
 
     // The four optional fields stand or fall together: the name alone tells whether the others may
     // be dereferenced further down.
     const bool bootRead = header.databaseName.has_value();
     QUENLOR_FUZZ_CHECK(header.version.has_value() == bootRead && header.createVersion.has_value() == bootRead &&
                        header.cleanlyShutDown.has_value() == bootRead);
-    QUENLOR_FUZZ_CHECK(!bootRead || header.kind == DataFileKind::PrimaryData);
+    QUENLOR_FUZZ_CHECK(!bootRead || (header.kind == DataFileKind::PrimaryData &&
+                                     header.bootPage != PageCheck::NotRead));
     QUENLOR_FUZZ_CHECK(header.bootPage == PageCheck::NotRead ||
                        (header.kind == DataFileKind::PrimaryData && page9.size() >= kDataFilePageSize));
     const bool paged = header.kind == DataFileKind::PrimaryData || header.kind == DataFileKind::Log ||
@@ -50,8 +78,17 @@
     QUENLOR_FUZZ_CHECK((header.fileHeaderPage != PageCheck::NotRead) == paged);
     QUENLOR_FUZZ_CHECK(!paged || page0.size() == kDataFilePageSize);
     QUENLOR_FUZZ_CHECK((header.kind == DataFileKind::Backup) == input.starts_with("TAPE"));
-    if (header.fileHeaderPage == PageCheck::ChecksumPassed || header.fileHeaderPage == PageCheck::ChecksumFailed)
-        QUENLOR_FUZZ_CHECK(PageChecksum(page0).has_value());
+    // The checks above make sure that a page with a verdict is a whole page.
+    if (HasChecksum(header.fileHeaderPage)) {
+        const std::string changed = WithLastByteChanged(page0);
+        CheckVerdicts(page0, changed, header.fileHeaderPage, ReadWithoutThrow(changed, page9).fileHeaderPage);
+    }
+    if (HasChecksum(header.bootPage)) {
+        // The input may go on past the end of page 9; the checksum covers the page alone.
+        const std::string_view bootPage = page9.substr(0, kDataFilePageSize);
+        const std::string changed = WithLastByteChanged(bootPage);
+        CheckVerdicts(bootPage, changed, header.bootPage, ReadWithoutThrow(page0, changed).bootPage);
+    }
 
     if (bootRead) {
         const std::string& name = *header.databaseName;
